The demo file cannot say when things happened on two kinds of line. An enrolment is always timed at 09:00, and a chart lock meant to look abandoned always carries the moment of init, so it looks fresh in the unlock utility. An enrol line should accept an optional time HH:MM after its day. A lock line should accept an optional day before today and a time, in clinic time, after the user, given together or not at all. Bad values must be refused with an error. An enrol line with an empty day, accepted today, must be refused too. Lines without the new fields keep their present times.

The enrol branch reads a patient, a clinic and a day, and then calls `clinics.enrol` with `QDateTime(day, QTime(9, 0))`. The lock branch reads a patient and a user, refuses a second lock on the same chart, and calls `lockChart` with `QDateTime::currentDateTimeUtc()`. In both cases the file has no say in the time that is written, although the demo records exist to look like a clinic in use.

The lock is the worse of the two. The comment in its branch says that it stands for a chart left locked by a connection that is gone, for the unlock utility. `ChartLock` carries a `lockedAt`, so the age of a lock is part of what the store reports. A lock stamped with the moment of init contradicts the story the line is meant to tell, because it looks as if somebody has just opened the chart.

There is also a real hole in the enrol branch. `dayAt` treats an empty field as no day: it returns true and leaves the day invalid. The branch tests only that return value, so an enrol line whose day is "-" passes. The store is then handed a `QDateTime` built from an invalid date, which is itself invalid. The appointment branch right after it does test `day.isValid()`, so the enrol branch is probably just missing the same test.

I want the new fields to be optional and to follow the present ones. `DemoLine::at` uses `fields.value(i)`, which gives an empty string when the field does not exist, so a short line and a line with "-" behave alike. The size tests can therefore stay at 4 for enrol and 3 for lock, and a demo file written for the present layout still loads. The comment above the chain says that each size test covers the highest field the branch reads. That stops being true, so it has to be reworded.

One consequence needs to be stated openly. Extra fields are ignored today, so a demo file that already has stray text after the day of an enrol line, or after the user of a lock line, loads without complaint. From now on that text is read as a time or a day and is refused if it is neither. I accept this, because the text has no meaning at present and a loud error is better than a value silently dropped.

For the time itself I add a small helper, `timeAt`, which parses "HH:mm" and leaves its output alone when the field is empty. The enrol code sets 09:00 first and lets the field override it, while the lock code starts from an invalid `QTime` and can tell afterwards whether one was given. The header `dates.h` also declares `timeOfDay`, which accepts forms such as "2:30 PM". I prefer the strict form because the appointment branch already parses its time with "HH:mm", and one file should have one way to write a time.

I leave the appointment branch on its own parsing. It reports a missing day, a missing time and a malformed time with a single message, and routing it through `timeAt` would change that text for a malformed time. Nothing in this task asks for that, and the gain would be one line.

Suppose init runs on 2027-03-10 at 14:20 clinic time. An enrol line for patient 101 in clinic 12 with day "-30" is timed at 2027-02-08 09:00 now, and it stays so. With "10:45" as a fifth field, the present code ignores the field and still writes 09:00, whereas the new code writes 10:45. With "25:00" it stops with "field 5 is not a time HH:MM". With "-" as the day it stops with "an enrolment needs a day" instead of passing an invalid time on.

For the lock, take the same init and a line with "-1" and "16:40" after the user. At present both fields are ignored and the lock is dated 14:20 on 10 March. With the change it is dated 16:40 on 9 March, and in a clinic five hours behind UTC the value handed to `lockChart` is 21:40 UTC on that day. A lock line that stops after the user still gets `currentDateTimeUtc()`, exactly as before.

A lock with only a day or only a time is ambiguous, so I refuse it rather than invent the other half. A lock in the future makes no sense either. Comparing the full moment with the present would make a line with "+0" and "16:40" load in the evening and fail in the morning. A demo file should not depend on the hour at which init runs, so I require a day before today. Anyone who wants a lock from today leaves both fields out.

The time zone matters for the lock, because `lockChart` receives a UTC instant at present. A time written in the demo file is meant on the clinic's wall clock, and `clinicNow` already returns its value in the clinic's zone. I keep that whole value instead of only its date, and build the lock's moment with `now.timeZone()` before converting it to UTC. This needs the `QTimeZone` header. The enrolment goes on using a plain `QDateTime(day, time)`, since changing its zone would alter what existing lines store wherever the two zones differ.

The other choice was to grow the two branches in place. The lock branch would then hold the pairing rule, the past-day rule and the zone conversion inside an already long chain. Small functions with early returns read better, and each can keep its write as the last step, so that a line that fails a check writes nothing. The order of the existing checks stays as it is: patient, then clinic or user, then the repeated lock, and only then the new fields.

I considered a new kind of line for an old lock, but it would have to repeat the patient, user and double-lock checks, and the closing error text lists the kinds by name. Optional fields on the existing line avoid both. That closing text can stay, because its list of kinds is unchanged and the optional fields are not among those a line must have.

A test should pin down both sides. On the accepting side, an enrol line without a time still gives 09:00 and one with a time gives that time, while a lock with "-1" and a time reports that moment through `chartLock(...)->lockedAt`. On the refusing side come an empty enrol day, a malformed time, a lock with only one of its two fields, and a lock dated "+0", each leaving no row for that line. One existing unit test already expects `loadClinicDemoData` to return false for a bad file, so these cases probably fit beside it.

@@ -4,6 +4,11 @@
  * record. The checks are chained with the write last, so a line that fails a check writes nothing.
  * Lines refer to users, clinics and patients that must exist already, so a clinic or patient line
  * has to come before the lines that use it.
+ *
+ * Two kinds take optional fields after the ones they need:
+ *   enrol  patient  clinic  day  [time]      the time is 09:00 when left out
+ *   lock   patient  user  [day  time]        the moment of the load when both are left out
+ * A time is HH:MM, and an optional field may be missing, empty or "-".
  */
 #include "server/patient/clinicdemo.h"
 
@@ -11,6 +16,8 @@
 #include "server/core/demofile.h"
 #include "server/core/procedures.h"
 #include "server/patient/clinicstore.h"
+
+#include <QTimeZone>
 
 namespace cvn::srv {
 
@@ -145,6 +152,77 @@
     return true;
 }
 
+// Reads field i as a time of day HH:MM. An empty field leaves out as it was, so a caller with a
+// usual time sets it first, and one without passes an invalid time and tests it afterwards.
+bool timeAt(DemoLine &line, int i, QTime &out)
+{
+    const QString text = line.at(i);
+    if (text.isEmpty())
+        return true;
+    out = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!out.isValid())
+        return line.fail(u"field " + QString::number(i + 1) + u" is not a time HH:MM");
+    return true;
+}
+
+bool enrolLine(ClinicStore &clinics, DemoLine &l, const QDate &today)
+{
+    qint64 patientId = 0, clinicId = 0;
+    if (!knownPatient(clinics, l, 1, patientId) || !knownClinic(clinics, l, 2, clinicId))
+        return false;
+    QDate day;
+    if (!l.dayAt(3, today, day))
+        return false;
+    // dayAt takes an empty field as no day, which would give the enrolment an invalid time.
+    if (!day.isValid())
+        return l.fail(QStringLiteral("an enrolment needs a day"));
+    QTime time(9, 0);
+    if (!timeAt(l, 4, time))
+        return false;
+    clinics.enrol({0, QStringLiteral("init --demo")}, patientId, clinicId, QDateTime(day, time));
+    return true;
+}
+
+// The moment a lock line gives for its lock, in UTC. now is the clinic's wall clock: its zone is
+// the one the line's time is meant in.
+bool lockMoment(DemoLine &l, const QDateTime &now, QDateTime &out)
+{
+    QDate day;
+    QTime time;
+    if (!l.dayAt(3, now.date(), day) || !timeAt(l, 4, time))
+        return false;
+    if (!day.isValid() && !time.isValid()) {
+        out = QDateTime::currentDateTimeUtc();
+        return true;
+    }
+    if (!day.isValid() || !time.isValid())
+        return l.fail(QStringLiteral("a lock needs both a day and a time HH:MM, or neither"));
+    // Today is refused whatever the time, so that a file does not load in the evening and fail
+    // in the morning.
+    if (day >= now.date())
+        return l.fail(QStringLiteral("the day of a lock is not before today"));
+    out = QDateTime(day, time, now.timeZone()).toUTC();
+    return true;
+}
+
+// A chart left locked by a connection that is gone, for the unlock utility.
+bool lockLine(Store &store, ClinicStore &clinics, DemoLine &l, const QDateTime &now)
+{
+    qint64 patientId = 0, duz = 0;
+    if (!knownPatient(clinics, l, 1, patientId) || !userNamed(store, l, 2, duz))
+        return false;
+    // Tested first because lockChart would not report a repeat: its result is not looked at
+    // here, and for the same key and user it would only renew the time.
+    if (clinics.chartLock(patientId))
+        return l.fail(u"patient " + l.at(1) + u" is locked twice");
+    QDateTime at;
+    if (!lockMoment(l, now, at))
+        return false;
+    clinics.lockChart({0, QStringLiteral("init --demo")}, patientId, duz,
+                      QStringLiteral("init/0"), QString(), at);
+    return true;
+}
+
 } // namespace
 
 bool loadClinicDemoData(Store &store, const QString &path, QString &error)
@@ -153,14 +231,16 @@
     ClinicStore clinics(store);
     // Taken once, so that all relative days of the file count from the same day even if midnight
     // passes during the load.
-    const QDate today = clinicNow(store, ServerConfig {}).date();
+    const QDateTime now = clinicNow(store, ServerConfig {});
+    const QDate today = now.date();
     return readDemoFile(path, error, [&](DemoLine &l) {
         const QString kind = l.at(0);
         bool ok = true;
         qint64 a = 0, b = 0;
-        // The size test of each branch covers the highest field it reads: a patient line reads
-        // field 15 and so needs 16 fields. A known kind with too few fields ends in the last
-        // branch, and extra fields are ignored.
+        // The size test of each branch covers the highest field the line must have: a patient
+        // line needs field 15 and so 16 fields. The optional fields of enrol and lock lines are
+        // not counted, as a missing field reads as empty. A known kind with too few fields ends
+        // in the last branch, and fields that no branch reads are ignored.
         if (kind == u"clinic" && l.fields.size() >= 4) {
             ok = number(l, 1, a);
             if (ok && clinics.clinic(a))
@@ -188,12 +268,7 @@
         } else if (kind == u"tempaddress" && l.fields.size() >= 10) {
             ok = tempAddressLine(store, clinics, l, today);
         } else if (kind == u"enrol" && l.fields.size() >= 4) {
-            QDate day;
-            ok = knownPatient(clinics, l, 1, a) && knownClinic(clinics, l, 2, b)
-                && l.dayAt(3, today, day);
-            // The file gives only a day, so the entry is timed at 09:00 local time.
-            if (ok)
-                clinics.enrol(who, a, b, QDateTime(day, QTime(9, 0)));
+            ok = enrolLine(clinics, l, today);
         } else if (kind == u"appointment" && l.fields.size() >= 5) {
             QDate day;
             const QTime time = QTime::fromString(l.at(4), QStringLiteral("HH:mm"));
@@ -208,15 +283,7 @@
             if (ok)
                 clinics.selectPatient(who, a, b);
         } else if (kind == u"lock" && l.fields.size() >= 3) {
-            // A chart left locked by a connection that is gone, for the unlock utility.
-            ok = knownPatient(clinics, l, 1, a) && userNamed(store, l, 2, b);
-            // Tested first because lockChart would not report a repeat: its result is not looked
-            // at here, and for the same key and user it would only renew the time.
-            if (ok && clinics.chartLock(a))
-                ok = l.fail(u"patient " + l.at(1) + u" is locked twice");
-            if (ok)
-                clinics.lockChart(who, a, b, QStringLiteral("init/0"), QString(),
-                                  QDateTime::currentDateTimeUtc());
+            ok = lockLine(store, clinics, l, now);
         } else {
             ok = l.fail(QStringLiteral("not a clinic, param, userclinic, indication, patient, "
                                        "tempaddress, enrol, appointment, select or lock line "
